Data encrypted earlier can be read only while each provider keeps deriving its keys from the same number of digest bytes, zero salt bytes and effective bits, yet nothing in the file enforces this. A mistaken digit in the key shapes compiles cleanly and yields different or truncated keys at run time. Please make the build fail if the key shape of any cipher that either provider offers changes, if the Base provider starts offering either triple DES variant, or if a key would need more bytes than a stretched digest supplies. Derived keys must stay exactly as they are.

The opening comment states the central constraint of this code: data encrypted earlier can be read only while the key shapes stay the same. Today that constraint exists only as prose. A KeyShape is three plain numbers, keyBytes, saltBytes and effectiveBits, and keyShape returns them from an ordinary function that runs when a key is derived. The compiler has no opinion on the values, so any number of the right type is accepted.

The consequence of a slip is unpleasant because it appears far from its cause. Take the Base provider's RC4 key, which consists of 5 digest bytes and 11 zero salt bytes. If somebody changes the 11 to 0, the file still compiles and the key becomes 5 bytes long instead of 16. RC4 accepts any key from 1 to 256 bytes, so nothing rejects the shorter key. Decryption simply produces wrong bytes.

There is a second, quieter dependency in deriveSessionKey. When the digest is shorter than keyBytes, the key is cut from the stretched digest with stretched.left(shape->keyBytes). QByteArray::left returns the whole array when asked for more bytes than it holds. A shape that asks for too much therefore gives a short key and no complaint. With keyBytes set to 40, for example, an MD5 digest stretches to 32 bytes and the key would be 32 bytes long, whereas SHA-1 stretches to 40 and would happen to work.

Both problems concern constants that are fully known when the file is compiled, so that is where I want to catch them. Making keyShape constexpr is enough to open that door. Its inputs are two enumerations, its result is an optional of a simple aggregate, and the code already depends on std::optional, so C++17 is available. The runtime callers of keyShape keep calling the same function and receive the same values.

On top of that I want one static assertion for each combination that is offered: RC4, RC2 and DES for Base, and those three plus TripleDES and TripleDES112 for Enhanced. A small helper, keyShapeIs, compares all three fields with the expected ones. Two further assertions state that Base has no shape for TripleDES or TripleDES112, because keyShape also decides whether a provider offers a cipher at all.

This does write the numbers down twice, and I accept that on purpose. Normally I would avoid a duplicate, but here the second copy is the point: an accidental change to one copy now contradicts the other. Checking only a general rule, such as the total key length, would be shorter but weaker. A shape of 6 digest bytes and 10 zeros still adds up to 16, yet it gives a different key from 5 and 11. A runtime check in deriveSessionKey would be worse as well, since it would fire only for the combination somebody happens to use.

The stretching limit deserves its own check, because it expresses a different rule. stretchingCoversKeys goes through the five ciphers for a provider and compares each keyBytes with twice 16, the length of the shortest digest. The comparison rejects only values greater than 32, so a key of exactly 32 bytes would be allowed, which is right because left can then still supply all of it. I write the 16 as a constant, since digestLength is an ordinary function and cannot be called in a constant expression. Whoever adds a shorter hash or another cipher has to extend this function, so its comment says what the number stands for.

For valid shapes nothing moves at run time. Enhanced TripleDES with a 16-byte MD5 digest needs 24 bytes, so it takes the stretching branch, gets 32 bytes and keeps the first 24, both now and afterwards. Base RC4 keeps its 5 digest bytes followed by 11 zeros. What differs is the mistaken case: with 11 changed to 0, or with 24 changed to 40, the file no longer compiles.

One practical detail is compiler warnings. The two helpers are called only inside static assertions, and some compilers report a function with internal linkage as unneeded when it is used only that way. I mark both as maybe_unused so that a build with strict warnings stays clean. I also want a short comment on effectiveBits, because the assertions show three bare numbers and the third is the only one without an explanation.

The static assertions fix the numbers but not the bytes, so runtime tests remain useful. A test should pin that Base RC4 gives 16 bytes ending in 11 zeros, that Enhanced TripleDES with MD5 gives 24 bytes equal to the start of the two concatenated digests, and that Base derives no key for either triple DES variant. Those expectations hold before and after this work, which is exactly what such a test should show.

@@ -3,7 +3,7 @@
  * decides both whether a provider offers a cipher and how many digest bytes and zero salt bytes
  * make up its key. Deriving a key takes the start of the digest, or of a stretched digest when
  * that is too short, and appends the salt. Data encrypted earlier can be read only while these
- * shapes stay the same.
+ * shapes stay the same, so static assertions after the table hold each of them at compile time.
  */
 #include "common/crypto/cryptprovider.h"
 
@@ -14,10 +14,11 @@
 struct KeyShape {
     qsizetype keyBytes;  // bytes taken from the (stretched) hash value
     qsizetype saltBytes; // zero bytes appended as the provider's default salt
+    // Effective key length of RC2 in bits; 0 for the ciphers that have no such setting.
     unsigned effectiveBits;
 };
 
-std::optional<KeyShape> keyShape(CryptProviderKind provider, CipherAlgorithm cipher)
+constexpr std::optional<KeyShape> keyShape(CryptProviderKind provider, CipherAlgorithm cipher)
 {
     const bool enhanced = provider == CryptProviderKind::Enhanced;
     switch (cipher) {
@@ -41,6 +42,48 @@
     }
     return std::nullopt;
 }
+
+// Whether the provider offers the cipher with exactly the expected shape. Called only in static
+// assertions, which some compilers do not count as a use.
+[[maybe_unused]] constexpr bool keyShapeIs(CryptProviderKind provider, CipherAlgorithm cipher,
+                                           KeyShape expected)
+{
+    const auto shape = keyShape(provider, cipher);
+    return shape && shape->keyBytes == expected.keyBytes
+        && shape->saltBytes == expected.saltBytes
+        && shape->effectiveBits == expected.effectiveBits;
+}
+
+// Whether a stretched digest is long enough for every key of the provider, whichever hash is used.
+[[maybe_unused]] constexpr bool stretchingCoversKeys(CryptProviderKind provider)
+{
+    // The shortest digests offered have 16 bytes, and stretching doubles them.
+    constexpr qsizetype shortestStretched = 2 * 16;
+    for (const CipherAlgorithm cipher :
+         {CipherAlgorithm::RC4, CipherAlgorithm::RC2, CipherAlgorithm::DES,
+          CipherAlgorithm::TripleDES, CipherAlgorithm::TripleDES112}) {
+        const auto shape = keyShape(provider, cipher);
+        if (shape && shape->keyBytes > shortestStretched)
+            return false;
+    }
+    return true;
+}
+
+// The shapes that existing data depends on, written out a second time on purpose. If one of these
+// fails, correct the table and not the assertion.
+static_assert(keyShapeIs(CryptProviderKind::Base, CipherAlgorithm::RC4, {5, 11, 0}));
+static_assert(keyShapeIs(CryptProviderKind::Base, CipherAlgorithm::RC2, {5, 11, 40}));
+static_assert(keyShapeIs(CryptProviderKind::Base, CipherAlgorithm::DES, {8, 0, 0}));
+static_assert(!keyShape(CryptProviderKind::Base, CipherAlgorithm::TripleDES));
+static_assert(!keyShape(CryptProviderKind::Base, CipherAlgorithm::TripleDES112));
+static_assert(keyShapeIs(CryptProviderKind::Enhanced, CipherAlgorithm::RC4, {16, 0, 0}));
+static_assert(keyShapeIs(CryptProviderKind::Enhanced, CipherAlgorithm::RC2, {16, 0, 40}));
+static_assert(keyShapeIs(CryptProviderKind::Enhanced, CipherAlgorithm::DES, {8, 0, 0}));
+static_assert(keyShapeIs(CryptProviderKind::Enhanced, CipherAlgorithm::TripleDES, {24, 0, 0}));
+static_assert(keyShapeIs(CryptProviderKind::Enhanced, CipherAlgorithm::TripleDES112, {16, 0, 0}));
+
+static_assert(stretchingCoversKeys(CryptProviderKind::Base));
+static_assert(stretchingCoversKeys(CryptProviderKind::Enhanced));
 
 QByteArray stretchDigest(HashAlgorithm hash, const QByteArray& digest)
 {
@@ -81,6 +124,8 @@
         key.material = digest.left(shape->keyBytes);
     } else {
         QByteArray stretched = stretchDigest(hash, digest);
+        // left() would silently return fewer bytes if the stretched digest were too short; the
+        // static assertions on stretchingCoversKeys rule that out.
         key.material = stretched.left(shape->keyBytes);
         // The unused rest of the stretched digest is key material too, so it is overwritten before
         // the buffer is released.
